The audio stream tests do by hand what could be stated simply: the unreadable-file test scans captured log lines itself and passes the device times that the fixture's clock never records. Simplify this so clock and device agree, with every check kept.

The test for a file that cannot be read carries two pieces of bookkeeping of its own. It walks Log::Captured() with a flag named `named` to learn whether some line contains file_.string(). It also calls device_.Update with now_ + 0.1 and then now_ + 0.4, without storing either value in now_. Frames moves the same clock differently: it adds 0.01 to now_ and then passes now_ to the device. So there are two ways of moving time, and only the one in Frames leaves now_ equal to what the device was last told.

That disagreement is harmless today, because nothing in this test uses now_ after the last update. It would matter if someone added a Frames call there: AudioDevice ignores a time earlier than the last one, so the first frames would have no effect on the silent timeline. I want a single fixture helper, Advance, that moves now_ and updates the device together, with Frames using it for its 10 ms steps. For the log, Log::Contains without a level already answers whether a captured line contains a text, so a second search helper in the fixture would only duplicate it.

The point to watch is that Advance takes a step, while the present calls take offsets from an unchanged now_. With now_ at 0.0, the present calls give the device 0.1 and then 0.4. Advance(0.1) followed by Advance(0.3) gives the same two times, whereas carrying 0.4 over as the second argument would give 0.5. The position check near 0.1 and the final check that the channel has stopped therefore still look at the same moments.

The log check keeps its strength: it still looks for the full file path and accepts a line of any level, as the loop does. I also give it a short failure message, since the name of the flag no longer explains it. Frames keeps its real-time sleep and its 0.01 step, so the streaming test sees the same sequence of updates.

@@ -38,13 +38,17 @@
         clip_ = AudioClip::LoadFile(file_);
     }
     void TearDown() override { Log::StopCapture(); }
+    /// Moves the clock on and tells the device, as one frame of the engine does.
+    void Advance(double seconds) {
+        now_ += seconds;
+        device_.Update(now_);
+    }
     /// Real time passes (OpenAL plays on its own) while the frames come, every 10 ms.
     void Frames(double seconds) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            now_ += 0.01;
-            device_.Update(now_);
+            Advance(0.01);
         }
     }
 
@@ -106,13 +110,11 @@
     AudioChannel channel(device_);
     channel.SetClip(clip_);
     channel.Play();
-    bool named = false;
-    for (const auto& line : Log::Captured()) named = named || line.text.find(file_.string()) != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(Log::Contains(file_.string())) << "the log names the file";
     EXPECT_TRUE(channel.IsPlaying());
-    device_.Update(now_ + 0.1);
+    Advance(0.1);
     EXPECT_NEAR(channel.time(), 0.1, 1e-6);
-    device_.Update(now_ + 0.4);
+    Advance(0.3);
     EXPECT_FALSE(channel.IsPlaying());
 }
 
